The pack, list, check, extract and explain commands all receive one shared set of option fields. `check` therefore reads its `--base` folders out of the pack options, and nothing stops a command from reading a field that it never offers. These commands are also started by a different mechanism than `new`, `bundle-java` and `verify`, and `main` has to reconcile the two after parsing. Please give each of the five only its own options, and start all commands in one way, so that adding an option or a command is safe. Command lines, help, output and exit statuses must stay as they are.

The struct `Arguments` is one flat bag of fields for five commands. `file` serves list, check and extract, `json` serves list and check, `strict` serves pack and check, and `folder` belongs to extract alone. The comment above the struct admits that this works only because the parser accepts exactly one command per run. That is true, so no command line goes wrong today. The weakness is in what the next change can break without notice.

The clearest symptom is `--base`. `addBaseOption` binds it to `arguments.pack.baseFolders`, and `check` then calls `loadSetup(arguments.file, arguments.pack.baseFolders)`. So check depends on a member of `PackOptions`, although it packs nothing. Someone who reorganises the pack options has no reason to expect that they are touching check as well.

The second symptom is that the signatures say nothing. `list`, `check` and `extract` all take `const Arguments&`, so `list` could read `arguments.strict` and compile. It would always see false, because list binds only `FILE` and `--json`. A compiler can catch that mistake if each function receives only the fields that its command fills.

Then there is the way a command is started. The five commands here store a plain function pointer through `int (*&chosen)(const Arguments&)`, while new, bundle-java and verify store a `std::function<int()>`. After parsing, `main` checks whether `command` is null and, if it is not, wraps it into `ownCommand`. Two variables describe one fact, and a comment is needed to explain which of them counts.

The pattern for something better already exists. explain has its own `authoring::ExplainOptions`, and `addExplain` takes just that struct and returns the `CLI::App&`, so that the caller can attach a callback. I extend this to the others: `PackArguments`, `ListArguments`, `CheckArguments` and `ExtractArguments`, with `addPack`, `addList`, `addCheck` and `addExtract` beside `addExplain`. Because the parameter is still called `arguments`, most of the option bindings keep their wording.

`Arguments` remains, but only as the holder of the five sets. I considered letting each add function allocate its own options and keep them alive through a `std::shared_ptr` in the callback. That would hide them from `main`, but it needs heap ownership and another include for no gain. `main` already owns `arguments` for the whole run, and one object on its stack is easier to follow.

For starting a command I choose `std::function<int()>`, because it is the type that the other three already require. `addNewCommand` promises that `chosen` becomes what the command does when it is called, and the bundle and verify functions follow the same contract. A function pointer could not carry a command's own options anyway, since the five functions now have different parameter types. So `addCommands` takes the same kind of reference, and `main` keeps a single `chosen`.

Lifetimes deserve a check, since lambdas now capture references that are used after `addCommands` has returned. The outer callback captures `arguments` and `chosen` by reference, and the inner function captures `arguments`. Both names are reference parameters that refer to locals of `main`, so the captures stay valid until `main` ends. The present code already relies on the same thing with `[&chosen]` and with `[command, &arguments]`. The inner function must not copy the arguments, and it does not.

The helper `findingsOf` needs only to know whether warnings count as errors, and it serves both pack and check. It now takes a `bool strict` instead of a whole set of fields. `passesCheck` is called by pack, so it takes `PackArguments` and its call stays as it is. It still hands its findings to the same report and the same `hasErrors` decision.

Take `corvane-pack check setup.json --strict --base parts`. Under the present lines, `arguments.file` is "setup.json", `arguments.strict` is true and `arguments.pack.baseFolders` holds "parts"; `command` points to `check`, and `main` wraps it. Under the new lines the same three values stand in `arguments.check`, as `file`, `strict` and `baseFolders`, and `chosen` is set while parsing. `loadSetup` receives "setup.json" and the one folder in both cases, and `findingsOf` applies `makeStrict` in both, so the result is the same.

Now take `corvane-pack new demo`. At present `command` stays null, the condition in `main` is false, and `ownCommand` keeps what `addNewCommand` put there. Under the new lines there is no condition left: `chosen` holds that same function and goes straight to `run`. For `list app --json`, the file and the flag land in `arguments.list`, and `list` prints the JSON form as before.

Some things must not move. The subcommands are registered in the order pack, list, check, extract, explain, and then new, bundle-java and verify, because the help probably prints them in that order. Option names, descriptions, type names and the `excludes` between `--machine` and `--stub` keep their text. `app.require_subcommand(1)` stays too, since it is what ensures that `chosen` is set by one command and is not empty when `run` calls it.

Several comments become false and have to follow. The one on shared fields goes, as does the remark that pack and check fill the same `baseFolders`. The comments in `main` about `command` and `ownCommand` give way to one sentence about `chosen`. The remark that explain keeps its options apart and runs like the four commands above is no longer worth making, because now all five work that way.

No new behaviour needs a new test, so the existing command-line tests are the proper guard. What they should pin down is that `--base` reaches both pack and check, that `--strict` turns a warning into status 1 for check and stops pack, and that `--json` works for list and for check. One run of a command from each former mechanism, such as list and verify, covers the single way of starting. Whether all of these cases exist already still has to be checked.

@@ -40,19 +40,40 @@
     "this package (on Linux in /usr/share/doc/corvane-pack/docs); each command has a manual page,\n"
     "such as corvane-pack-new(1).";
 
-// One set of fields shared by the pack, list, check, extract and explain commands; each command
-// binds its own options to some of them. Fields such as `file`, `json` and `strict` serve more
-// than one command, which works because the parser accepts exactly one command per run.
-struct Arguments {
+// What a command was given. Each command has a set of its own, with a field for each of its options
+// and no others; that of explain is authoring::ExplainOptions.
+struct PackArguments {
   authoring::PackOptions pack;
+  bool strict = false;
+  bool noCheck = false;
+  bool noSumFile = false;
+};
+
+struct ListArguments {
+  std::string file;
+  bool json = false;
+};
+
+struct CheckArguments {
+  std::string file;
+  std::vector<std::string> baseFolders;
+  bool json = false;
+  bool strict = false;
+};
+
+struct ExtractArguments {
   std::string file;
   std::string folder;
   authoring::Selection selection;
+};
+
+// The sets of all commands in this file. The parser fills that of the chosen command.
+struct Arguments {
+  PackArguments pack;
+  ListArguments list;
+  CheckArguments check;
+  ExtractArguments extract;
   authoring::ExplainOptions explain;
-  bool json = false;
-  bool strict = false;
-  bool noCheck = false;
-  bool noSumFile = false;
 };
 
 // fwrite writes the whole string, including any embedded null bytes, and adds no newline.
@@ -65,18 +86,18 @@
   std::fprintf(stderr, "corvane-pack: %s\n", authoring::safeText(text).c_str());
 }
 
-// With --strict, makeStrict is applied, so warnings count as errors in hasErrors.
-authoring::Findings findingsOf(const authoring::Setup& setup, const Arguments& arguments) {
+// With `strict`, makeStrict is applied, so warnings count as errors in hasErrors.
+authoring::Findings findingsOf(const authoring::Setup& setup, bool strict) {
   authoring::Findings findings = authoring::checkSetup(setup);
-  if (arguments.strict) {
+  if (strict) {
     findings.makeStrict();
   }
   return findings;
 }
 
 // Shows what is wrong on standard error. False when there are errors.
-bool passesCheck(const authoring::Setup& setup, const Arguments& arguments) {
-  const authoring::Findings findings = findingsOf(setup, arguments);
+bool passesCheck(const authoring::Setup& setup, const PackArguments& arguments) {
+  const authoring::Findings findings = findingsOf(setup, arguments.strict);
   const std::string report =
       authoring::reportAsText(setup.label, findings, authoring::wantsColor(stderr));
   std::fputs(report.c_str(), stderr);
@@ -90,7 +111,7 @@
 // With --no-check, no faults are collected (nullptr is passed) and packing goes ahead whatever is
 // wrong. Otherwise the faults found while loading are added to the setup's own findings before the
 // check decides.
-int pack(const Arguments& arguments) {
+int pack(const PackArguments& arguments) {
   authoring::Findings faults;
   authoring::PackOptions options = arguments.pack;
   // A checksum file is written unless --no-sha256 was given.
@@ -119,7 +140,7 @@
 }
 
 // requireLauncher throws for input that is no launcher file, before anything is printed.
-int list(const Arguments& arguments) {
+int list(const ListArguments& arguments) {
   const authoring::LauncherFile launcher = authoring::readLauncherFile(arguments.file);
   authoring::requireLauncher(launcher, arguments.file);
   print(arguments.json ? authoring::listAsJson(launcher)
@@ -128,9 +149,9 @@
 }
 
 // The JSON form leaves out the stub line. Both forms return 1 when any finding is an error.
-int check(const Arguments& arguments) {
-  const authoring::Setup setup = authoring::loadSetup(arguments.file, arguments.pack.baseFolders);
-  const authoring::Findings findings = findingsOf(setup, arguments);
+int check(const CheckArguments& arguments) {
+  const authoring::Setup setup = authoring::loadSetup(arguments.file, arguments.baseFolders);
+  const authoring::Findings findings = findingsOf(setup, arguments.strict);
   if (arguments.json) {
     print(authoring::reportAsJson(setup.label, findings));
     return findings.hasErrors() ? kStatusFindings : 0;
@@ -143,7 +164,7 @@
   return findings.hasErrors() ? kStatusFindings : 0;
 }
 
-int extract(const Arguments& arguments) {
+int extract(const ExtractArguments& arguments) {
   const authoring::LauncherFile launcher = authoring::readLauncherFile(arguments.file);
   authoring::requireLauncher(launcher, arguments.file);
   // Without a trailer there is no file index to copy from, so extraction stops with an error.
@@ -171,16 +192,15 @@
   return 0;
 }
 
-int explain(const Arguments& arguments) {
-  print(authoring::explainLog(arguments.explain));
+int explain(const authoring::ExplainOptions& options) {
+  print(authoring::explainLog(options));
   return 0;
 }
 
-// allow_extra_args(false) makes each --base take one folder; more folders need --base again. pack
-// and check both fill the same `baseFolders`.
-void addBaseOption(CLI::App& command, Arguments& arguments) {
+// allow_extra_args(false) makes each --base take one folder; more folders need --base again.
+void addBaseOption(CLI::App& command, std::vector<std::string>& baseFolders) {
   command
-      .add_option("--base", arguments.pack.baseFolders,
+      .add_option("--base", baseFolders,
                   "Look here, too, for files that the manifest names; may be repeated")
       ->type_name("DIR")
       ->allow_extra_args(false);
@@ -220,8 +240,8 @@
                            "Show the versions of this program and its stubs");
 }
 
-// Each command and what it runs.
-void addCommands(CLI::App& app, Arguments& arguments, int (*&chosen)(const Arguments&)) {
+// This and the next three return the command, as addExplain does.
+CLI::App& addPack(CLI::App& app, PackArguments& arguments) {
   CLI::App& packCommand = *app.add_subcommand("pack", "Make a launcher file from a manifest");
   packCommand
       .add_option("MANIFEST", arguments.pack.manifest,
@@ -248,15 +268,19 @@
   packCommand.add_flag("--strict", arguments.strict, "Take warnings as errors");
   packCommand.add_flag("--no-sha256", arguments.noSumFile,
                        "Write no checksum FILE.sha256 beside the output");
-  addBaseOption(packCommand, arguments);
-  packCommand.callback([&chosen] { chosen = pack; });
-
+  addBaseOption(packCommand, arguments.pack.baseFolders);
+  return packCommand;
+}
+
+CLI::App& addList(CLI::App& app, ListArguments& arguments) {
   CLI::App& listCommand = *app.add_subcommand("list", "Show what a launcher file holds");
   listCommand.add_option("FILE", arguments.file, "A launcher file; - for standard input")
       ->required();
   listCommand.add_flag("--json", arguments.json, "For programs");
-  listCommand.callback([&chosen] { chosen = list; });
-
+  return listCommand;
+}
+
+CLI::App& addCheck(CLI::App& app, CheckArguments& arguments) {
   CLI::App& checkCommand =
       *app.add_subcommand("check", "Find what would go wrong when the launcher runs");
   checkCommand
@@ -264,9 +288,11 @@
       ->required();
   checkCommand.add_flag("--json", arguments.json, "For programs");
   checkCommand.add_flag("--strict", arguments.strict, "Take warnings as errors");
-  addBaseOption(checkCommand, arguments);
-  checkCommand.callback([&chosen] { chosen = check; });
-
+  addBaseOption(checkCommand, arguments.baseFolders);
+  return checkCommand;
+}
+
+CLI::App& addExtract(CLI::App& app, ExtractArguments& arguments) {
   CLI::App& extractCommand =
       *app.add_subcommand("extract", "Copy the files out of a launcher file");
   extractCommand.add_option("FILE", arguments.file, "A launcher file; - for standard input")
@@ -277,10 +303,27 @@
       ->type_name("DIR")
       ->required();
   addSelection(extractCommand, arguments.selection);
-  extractCommand.callback([&chosen] { chosen = extract; });
-
-  // explain keeps its options in `arguments.explain` and is run like the four commands above.
-  addExplain(app, arguments.explain).callback([&chosen] { chosen = explain; });
+  return extractCommand;
+}
+
+// Each command of this file and what it runs. When a command is called, `chosen` becomes what it
+// does. It refers to `arguments`, which must live until it has run.
+void addCommands(CLI::App& app, Arguments& arguments, std::function<int()>& chosen) {
+  addPack(app, arguments.pack).callback([&arguments, &chosen] {
+    chosen = [&arguments] { return pack(arguments.pack); };
+  });
+  addList(app, arguments.list).callback([&arguments, &chosen] {
+    chosen = [&arguments] { return list(arguments.list); };
+  });
+  addCheck(app, arguments.check).callback([&arguments, &chosen] {
+    chosen = [&arguments] { return check(arguments.check); };
+  });
+  addExtract(app, arguments.extract).callback([&arguments, &chosen] {
+    chosen = [&arguments] { return extract(arguments.extract); };
+  });
+  addExplain(app, arguments.explain).callback([&arguments, &chosen] {
+    chosen = [&arguments] { return explain(arguments.explain); };
+  });
 }
 
 // Any exception becomes a message and status 1.
@@ -309,14 +352,12 @@
   // Exactly one command is required; none, or two, is a usage error with status 2.
   app.require_subcommand(1);
   Arguments arguments;
-  int (*command)(const Arguments&) = nullptr;
-  addCommands(app, arguments, command);
-  // Set directly by new, bundle and verify when they are chosen; for the other commands it is set
-  // from `command` after parsing.
-  std::function<int()> ownCommand;  // of a command with options of its own
-  authoring::addNewCommand(app, ownCommand);
-  authoring::addBundleCommand(app, ownCommand);
-  authoring::addVerifyCommand(app, ownCommand);
+  // Set while the command line is parsed, by the command that stands in it.
+  std::function<int()> chosen;
+  addCommands(app, arguments, chosen);
+  authoring::addNewCommand(app, chosen);
+  authoring::addBundleCommand(app, chosen);
+  authoring::addVerifyCommand(app, chosen);
   authoring::addCompletionOption(app);
   // Runs after every command has been added, so commands added by other files also get --version.
   for (CLI::App* const each : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -334,10 +375,5 @@
                  authoring::describeUsageError(app, e).c_str());
     return kStatusUsage;
   }
-  // Only the built-in commands set `command`; otherwise `ownCommand` was already set by the
-  // command that parsed.
-  if (command != nullptr) {
-    ownCommand = [command, &arguments] { return command(arguments); };
-  }
-  return run(ownCommand);
-}
+  return run(chosen);
+}
